The monthly PAYE tests check the employee's figures closely, but they barely look at what the calculation leaves in the engine. Another calculator shows that annual income later, so a wrong value there would go unnoticed. Today a calculation that left the bonus in the stored income would still pass the bonus case.

The accepted cases for period tax, travel inclusion and medical credits, and a capped fund deduction, should also pin the annual income, tax and marginal rate the engine holds afterwards. A refused calculation should be shown to leave all three as they were.

The monthly calculation has two outputs. One is the PayPeriodResult with the window's figures. The other is the EngineState it is handed, which afterwards holds an annual income and the tax worked out on it. The present tests check the first output thoroughly and the second hardly at all. The header comment says as much: only the specimen and refusal tests call CalculateMonthly on their own EngineState.

The cause is CalculateOk. It creates an EngineState inside itself, runs the calculation, and returns just the result, so the engine is gone before a test can look at it. TaxOfThePeriod, InclusionRateReachesDeductionAndIncome and CreditsFromTheMemberCount all call it, so none of them can say anything about the stored income.

That matters because the engine's state is shared across the process, and another calculator shows the stored income when it becomes active. The contract for the pay-period calculators is that the engine is called with and without the bonus, and ends up holding the annualised income without it. The order of those two calls does not affect the period tax, so a test that reads only the result cannot detect a wrong order.

The bonus case shows this with numbers. A salary of 25000 with a bonus of 10000 gives a period tax of 5981, and the present lines check that figure in PeriodTax and TaxAfterCredits. If the calculation finished on the income with the bonus, the engine would hold 310000 and a tax of 60992, and the case would still pass. Under the new lines the same case expects 300000 in the engine, with a tax of 58392, which is 3381 times 12 plus the rebate of 17820. An engine left at 310000 then fails.

I want the engine checked in the tests that already know the right income, rather than in one separate test that repeats their inputs. The table in TaxOfThePeriod gets an AnnualIncome figure beside each PeriodTax. The incomes follow from the cases themselves: 300000 for the whole March, 620000 for the part month, 240000 for February, 60000 for the case below the threshold, and 25000 × 31 × 12 for the single day. The travel case gives 288000, because the delivered rate of 0.8 makes 4000 of the 5000 taxable.

The existing bonus cases leave one gap. At 300000 and 310000 the marginal rate is the same, so the rate alone would not tell the two incomes apart. A salary of 20000 with a bonus of 50000 does: the annual income goes from 240000 to 290000 and crosses a bracket boundary. Its period tax is 14707, which is the ordinary 2115 plus 12592 on the bonus. The engine must hold the rate for 240000, not the one for 290000.

To reach the engine I add a small local function, CalculateOn, which takes the caller's EngineState and otherwise behaves like CalculateOk. It still goes through Calculate with the Monthly kind, so the cases that move to it keep exercising the same dispatch. It also throws on a refusal in the same way, which is why the file now includes the standard stdexcept header itself. Changing CalculateOk instead would reach into support code that the other pay periods' tests probably use too, and this need belongs to the monthly file.

A second helper, ExpectEngineHolds, compares the stored income with the expected one, and then Last.Tax and Last.MarginalRate with what AnnualTaxOn gives for that expected income. Income and tax use a tolerance of 1e-6, because dividing by days and multiplying back can leave a tiny floating-point error. The expected result comes from the test's own income and not from engine.TaxableIncome, so a wrong income cannot vouch for itself. The helper has no name parameter, so the loops use SCOPED_TRACE to say which case failed.

The refusal test claims that a refused calculation leaves the engine alone, but it seeds and checks only TaxableIncome. A refusal path that cleared the last tax or rate would pass. I seed Last.Tax with 456 and Last.MarginalRate with 7 as well, and expect both back after each of the refused date pairs. The existing value of 123 stays as it is.

Seeded values are artificial, though, so I also want one test that uses a single engine for a run of calculations. It calculates 25000 with a bonus and expects 300000, then tries reversed dates with a salary of 40000 and expects 300000 again, and finally calculates 20000 and expects 240000. This shows that a refusal keeps a real earlier result, and that the next accepted calculation replaces it.

The inclusion test already builds the annual income inside its PeriodTax expectation, so I give that value a name and use it for the engine too. At 0.8 it is (28000 − 7700) × 12, or 243600, and at 0.2 it is (22000 − 6050) × 12, or 191400. The test then shows directly that the rate and the fund deduction both reach the stored income, where the present lines show it only through the tax.

For the credits, the engine should hold 480000, the year's salary of 40000 a month. The 752 and 247.752 come off the period tax and must not touch the stored income or its tax. Last.Tax is the tax before rebates, so the age of 65 in that case must not change it either. Comparing it with AnnualTaxOn(480000) covers both points.

The capped fund deduction needs more care. The present case uses an employer contribution, and how that contribution enters the annual income is not something I want to assume here. I keep that check as it stands and add an employee contribution of 200000 on the same salary. Both 200000 and the 137500 from the rate exceed the twelfth of 430000, so the cap applies again, and the engine should hold 6000000 less 430000, which is 5570000. The UIF and levy cases have no bearing on the engine, so they keep using CalculateOk, and the header comment now describes the file accordingly.

@@ -1,10 +1,12 @@
 /*
- * Checks the monthly PAYE calculator against fixed figures. Most cases go through CalculateOk with
- * the delivered settings and compare period tax, credits, UIF and levy. The specimen and refusal
- * tests call CalculateMonthly on their own EngineState, so they can read the annual income it
- * stores or see that a refused call leaves it unchanged.
+ * Checks the monthly PAYE calculator against fixed figures: period tax, credits, UIF and levy. Most
+ * tests also pass their own EngineState, because the calculation leaves the year's income and its
+ * tax there for other calculators. They check what it holds after an accepted call, and that a
+ * refused call leaves it unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "PayeTestSupport.h"
 #include "Rounding.h"
@@ -14,6 +16,23 @@
 
 constexpr auto Monthly = PayPeriodKind::Monthly;
 
+// CalculateOk drops the engine it worked on; this one works on the caller's.
+PayPeriodResult CalculateOn(EngineState& engine, const PayPeriodInputs& in,
+                            const Settings& settings = DeliveredPayeSettings()) {
+    const PayPeriodOutcome outcome = Calculate(Monthly, engine, in, settings);
+    if (outcome.Refusal) throw std::runtime_error("refused: " + outcome.Refusal->Text);
+    return outcome.Result;
+}
+
+// The engine holds this annual income, with the tax before rebates and the marginal rate that
+// belong to it.
+void ExpectEngineHolds(const EngineState& engine, double annualIncome) {
+    const TaxResult expected = AnnualTaxOn(annualIncome);
+    EXPECT_NEAR(engine.TaxableIncome, annualIncome, 1e-6);
+    EXPECT_NEAR(engine.Last.Tax, expected.Tax, 1e-6);
+    EXPECT_DOUBLE_EQ(engine.Last.MarginalRate, expected.MarginalRate);
+}
+
 // PeriodTax and TaxAfterCredits must agree for every case, so none of these inputs may earn a
 // credit.
 TEST(MonthlyPaye, TaxOfThePeriod) {
@@ -21,24 +40,31 @@
         const char* Name;
         Typed Typing;
         double PeriodTax;
+        double AnnualIncome;  // what the engine holds afterwards: never with the bonus
     } cases[] = {
-        {"whole March", {.Salary = 25000}, 3381},
-        {"part month raised to a full month", {.Salary = 25000, .End = "15/03/2026"}, 5649.4758},
-        {"bonus", {.Salary = 25000, .Bonus = 10000}, 5981},
-        {"February", {.Salary = 20000, .Start = "01/02/2027", .End = "28/02/2027"}, 2115},
-        {"taxable travel", {.Salary = 20000, .Travel = 5000}, 3121},
+        {"whole March", {.Salary = 25000}, 3381, 300000},
+        {"part month raised to a full month", {.Salary = 25000, .End = "15/03/2026"}, 5649.4758, 620000},
+        {"bonus", {.Salary = 25000, .Bonus = 10000}, 5981, 300000},
+        // 240000 and 290000 have different marginal rates; the engine keeps the one of 240000.
+        {"bonus into a higher bracket", {.Salary = 20000, .Bonus = 50000}, 14707, 240000},
+        {"February", {.Salary = 20000, .Start = "01/02/2027", .End = "28/02/2027"}, 2115, 240000},
+        {"taxable travel", {.Salary = 20000, .Travel = 5000}, 3121, 288000},
         // Each annual tax is raised to 0 first: the bonus keeps its whole tax.
-        {"below threshold with bonus", {.Salary = 5000, .Bonus = 50000}, AnnualTaxOn(110000).Tax - 17820},
+        {"below threshold with bonus", {.Salary = 5000, .Bonus = 50000}, AnnualTaxOn(110000).Tax - 17820, 60000},
         {"one day",
          {.Salary = 25000, .Start = "10/03/2026", .End = "10/03/2026"},
-         (AnnualTaxOn(25000.0 * 31 * 12).Tax - 17820) / 12 / 31},
+         (AnnualTaxOn(25000.0 * 31 * 12).Tax - 17820) / 12 / 31,
+         25000.0 * 31 * 12},
     };
     // The one-day figure annualises 25000 as if each of March's 31 days paid it, takes 17820 off
     // that year's tax, then divides by 12 months and by 31 days.
     for (const auto& c : cases) {
-        const PayPeriodResult r = CalculateOk(Monthly, Inputs(Monthly, c.Typing));
+        SCOPED_TRACE(c.Name);
+        EngineState engine;
+        const PayPeriodResult r = CalculateOn(engine, Inputs(Monthly, c.Typing));
         EXPECT_NEAR(r.PeriodTax, c.PeriodTax, 1e-4) << c.Name;
         EXPECT_NEAR(r.TaxAfterCredits, c.PeriodTax, 1e-4) << c.Name;
+        ExpectEngineHolds(engine, c.AnnualIncome);
     }
 }
 
@@ -66,8 +92,10 @@
     };
     for (const auto& c : cases) {
         EngineState engine;
-        // Starts at 123 so that any write by a refused calculation would show.
+        // Starts at 123, 456 and 7 so that any write by a refused calculation would show.
         engine.TaxableIncome = 123;
+        engine.Last.Tax = 456;
+        engine.Last.MarginalRate = 7;
         const PayPeriodOutcome outcome =
             CalculateMonthly(engine, Inputs(Monthly, {.Start = c.Start, .End = c.End}), DeliveredPayeSettings());
         ASSERT_TRUE(outcome.Refusal) << c.Start;
@@ -75,7 +103,24 @@
         EXPECT_EQ(outcome.Refusal->Text, c.Message);
         EXPECT_EQ(outcome.Focus, c.Focus);
         EXPECT_EQ(engine.TaxableIncome, 123) << "a refused calculation leaves the engine alone";
+        EXPECT_EQ(engine.Last.Tax, 456) << c.Start;
+        EXPECT_EQ(engine.Last.MarginalRate, 7) << c.Start;
     }
+}
+
+// One engine serves a run of calculations: an accepted one replaces what it holds, a refused one
+// keeps the result of the accepted one before it.
+TEST(MonthlyPaye, TheEngineFollowsTheLastAcceptedCalculation) {
+    EngineState engine;
+    CalculateOn(engine, Inputs(Monthly, {.Salary = 25000, .Bonus = 10000}));
+    ExpectEngineHolds(engine, 300000);
+
+    const PayPeriodInputs reversed = Inputs(Monthly, {.Salary = 40000, .Start = "15/03/2026", .End = "10/03/2026"});
+    ASSERT_TRUE(CalculateMonthly(engine, reversed, DeliveredPayeSettings()).Refusal);
+    ExpectEngineHolds(engine, 300000);
+
+    CalculateOn(engine, Inputs(Monthly, {.Salary = 20000}));
+    ExpectEngineHolds(engine, 240000);
 }
 
 // UIF is 1% of pay up to the limit, giving 177.12 on 25000 and 150 on 15000. The levy is 1% of all
@@ -104,11 +149,15 @@
     Settings settings = DeliveredPayeSettings();
     for (const auto& [rate, travel] : {std::pair{0.8, 8000.0}, {0.2, 2000.0}}) {
         settings.TAIncRate8020 = rate;
-        const PayPeriodResult r = CalculateOk(Monthly, in, settings);
+        SCOPED_TRACE(rate);
+        EngineState engine;
+        const PayPeriodResult r = CalculateOn(engine, in, settings);
         EXPECT_DOUBLE_EQ(r.TaxableTravel, travel);
         const double deduction = 0.275 * (20000 + travel);
         EXPECT_DOUBLE_EQ(r.FundDeduction, deduction);
-        EXPECT_NEAR(r.PeriodTax, (AnnualTaxOn((20000 + travel - deduction) * 12).Tax - 17820) / 12, 1e-6);
+        const double annualIncome = (20000 + travel - deduction) * 12;
+        EXPECT_NEAR(r.PeriodTax, (AnnualTaxOn(annualIncome).Tax - 17820) / 12, 1e-6);
+        ExpectEngineHolds(engine, annualIncome);
     }
 }
 
@@ -116,10 +165,13 @@
 TEST(MonthlyPaye, CreditsFromTheMemberCount) {
     PayPeriodInputs in = Inputs(Monthly, {.Salary = 40000, .EmployeeMedAid = 3000, .Members = 2});
     in.Age = 65;
-    const PayPeriodResult r = CalculateOk(Monthly, in);
+    EngineState engine;
+    const PayPeriodResult r = CalculateOn(engine, in);
     EXPECT_DOUBLE_EQ(r.MedicalCredit, 752);
     EXPECT_NEAR(r.AdditionalCredit, 247.752, 1e-9);
     EXPECT_NEAR(r.TaxAfterCredits, r.PeriodTax - 752 - 247.752, 1e-9);
+    // Neither the credits nor the rebate for the age reach the engine.
+    ExpectEngineHolds(engine, 480000);
 }
 
 // The twelfth of 430000, about 35833.33, is below 0.275 × 500000 = 137500, so the cap and not the
@@ -127,6 +179,12 @@
 TEST(MonthlyPaye, FundDeductionCappedAtATwelfth) {
     const PayPeriodInputs in = Inputs(Monthly, {.Salary = 500000, .EmployerFund = 100000});
     EXPECT_NEAR(CalculateOk(Monthly, in).FundDeduction, 430000.0 / 12, 1e-9);
+
+    // The employee's 200000 meets the same cap: the year's 6000000 loses 430000 and no more.
+    EngineState engine;
+    const PayPeriodResult r = CalculateOn(engine, Inputs(Monthly, {.Salary = 500000, .EmployeeFund = 200000}));
+    EXPECT_NEAR(r.FundDeduction, 430000.0 / 12, 1e-9);
+    ExpectEngineHolds(engine, 5570000);
 }
 
 }  // namespace
